The settings tests check that deleted keys are gone, but not that a value written after a deletion in the same session is still there once the file is reopened. Please cover this for DeleteKey and DeleteAll, because losing such a value would cost players progress.

The "deleted key" case ends with DeleteKey and expects both getters to give their defaults and HasKey to be false. No write follows the deletion there. In the deletion test, the object that calls DeleteAll then checks that SelectedCableSkin and Stage are absent and is destroyed without writing anything more. So the third open only has an empty store to confirm. If a deletion were applied after a later write, or a deleted key stayed marked as deleted, these checks would still pass.

The order is worth pinning down because the store does more than issue single statements. It can keep refused writes in memory, with deletions and a clear-all flag among them, so it has to keep a clear and the values set after it in the right order. These tests use a healthy file and probably never reach that path, but they fix the plain contract that the last call wins.

The value table is the natural place for reusing the same key, since each entry is only a sequence of calls plus the expected reads, and the table runs against both an in-memory store and a reopened file. Both new entries also change the kind of the value, so a leftover of the old value would show up in the other getter. With SetInt 3, DeleteKey and SetString "back", GetInt must give kNoInt and GetString must give "back". With SetString "old", DeleteAll and SetInt 6, GetInt must give 6 and GetString must give kNoText.

The table reads one key per case, so it cannot show that a new value survives while other keys stay deleted. The deletion test can: writing Gold as 7 right after DeleteAll means that the third open must find 7, while SelectedCableSkin and Stage are still absent. Today that open has no surviving value to read, so a file that lost everything would look the same as one that was emptied correctly. I prefer this to a separate test, because the file is already populated and reopened at that point. The existing expectations stay as they are.

@@ -92,6 +92,22 @@
              s.DeleteKey("k");
          },
          "k", kNoInt, kNoText, false},
+        // A deletion covers only what was written before it. The kind changes too, so a leftover of
+        // the old value would show in the other getter.
+        {"deleted key set again",
+         [](StoredSettings& s) {
+             s.SetInt("k", 3);
+             s.DeleteKey("k");
+             s.SetString("k", "back");
+         },
+         "k", kNoInt, "back", true},
+        {"key set again after deleting all",
+         [](StoredSettings& s) {
+             s.SetString("k", "old");
+             s.DeleteAll();
+             s.SetInt("k", 6);
+         },
+         "k", 6, kNoText, true},
     };
 }
 
@@ -167,9 +183,12 @@
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("SelectedCableSkin"));
         EXPECT_FALSE(store.HasKey("Stage"));
+        // Set after DeleteAll on the same object, so the next open must still find it.
+        store.SetInt("Gold", 7);
     }
     // A third open shows that DeleteAll changed the file and not just the object it was called on.
     StoredSettings store(file);
+    EXPECT_EQ(store.GetInt("Gold"), 7);
     EXPECT_FALSE(store.HasKey("SelectedCableSkin"));
     EXPECT_FALSE(store.HasKey("Stage"));
     // Still usable after being emptied.
